The demo-line tests leave several limits of the script format unchecked. Nothing shows that the ends of the 32-bit integer range are read as integers, that reals needing many digits survive writing and reading, or that quoted text resembling a number or a truth word stays text. Control characters below the space, a bad argument after good ones, and a control name or command word that cannot be written also need cases. Recorded commands should be read back line by line. A recorder that silently alters a script would otherwise go unnoticed. Existing checks must stay.

The demo-line layer promises that whatever a recorder writes is read back as the same word and the same arguments, and that anything else is refused. The present cases cover the ordinary shapes well, but they stop short of the places where such a promise usually breaks. I want those places covered without touching the behaviour of the program.

Integers are the first gap. Among the number cases, 99999999999 is read as the real 99999999999.0, which shows that a far too large integer changes type. That says nothing about where the change happens. A parser that switched to reals at one million would give the same answer for that input.

I therefore add one argument text, "2147483647, -2147483648, 4294967296". The first two values are the ends of the 32-bit range and must stay integers, while 4294967296 needs more than 32 bits and must become 4294967296.0. I write the lowest value as std::numeric_limits<int32_t>::min(), because in C++ the literal -2147483648 is a negated larger value and does not have type int on the usual platforms. I leave out 2147483648 itself, since one value clearly beyond 32 bits is enough to show the switch.

The writer has the same limits from the other side. It could format the lowest integer correctly and still have it read as something else, so I also send both ends through FormatDemoLine and ParseLine. This needs the same few steps each time: write, check that something was written, parse, then compare the word and the values. I put them in a helper, ExpectReadBack, so that a case states only the values it starts from and the values it must end with.

Reals need the helper even more. The sum 0.1 + 0.2 is stored as the double closest to 0.30000000000000004. If a writer rounded it to 15 significant digits, the script would hold 0.3, which is a different double. Nobody looking at the line would suspect anything. With the new check, the value after parsing must equal the value before writing, so such rounding fails.

I compare values here and not the written text. The exact digits of a third or of the largest double are the writer's own business, and pinning them would make the test break on a harmless change of formatting. What matters is that the value comes back. The list also holds 100000.0 and 4294967296.0, because a whole real is easily written in a form that reads as an integer.

Text is the next concern. A string argument may contain "120", "true" or "a, b", and only the quotes keep these from being read as a number, a truth word or two arguments. I test this on the parser with texts such as '120' and "a, b", and I test it on the writer with a longer set of strings. The writer test first sends each string alone and then sends them together in one line. The combined line matters because a comma that escaped its quotes would shift the later arguments.

In the quoting table I add a text that ends in a backslash. The expected form is the text in double quotes, so the backslash stands directly before the closing quote. In many languages that would escape the quote, but in this format the backslash is a plain character there, and the loop already checks that each accepted quoting parses back. The neighbouring refusal of "C:\new" gets a companion with two backslashes, since doubling the backslash is not an escape in this format and still leaves a backslash followed by n.

For control characters, the table refuses a carriage return and a NUL. QuoteDemoText is documented to refuse a control character other than tab and line feed, so two samples are thin. A loop over the codes below 0x20 states the rule directly: tab and line feed are accepted and the others are not. For example, "a", the escape character 0x1B and "b" give an empty optional from QuoteDemoText, and a Message line holding that text is not written either. I stop at 0x1F and do not include DEL, because the documented rule does not say plainly whether DEL counts.

On the reading side, the comment cases show "// note" but not a line with a single slash, and they show no comment after leading blanks. A line that opens with a parenthesis is also worth a case: the word ends at "(", so it is empty and the line gives nothing. I add these and reword the test's introductory comment, since it currently names only the double slash. A word with a non-ASCII letter joins the upper-case cases, because only ASCII letters are converted and the bytes of an accented letter must pass through untouched.

The refusals in FormatDemoLine have two weak spots. The name list has "-x" but no name with a plus sign, although "+5" reads as the number 5, and it has "a b" but no tab. The infinity case has only the positive sign. Separately, the one refused string stands first among its arguments, so a writer that checked only the first argument would pass. I add lines where the bad value comes second or last: a name with a blank, the string with both quotes, and a real that is not finite.

DemoCommandLines is checked for refusing an argument or a caption, but its all-or-nothing rule has two more inputs, the control name and the command word. A control called "Zoom In" cannot be written as a bare name, so the move line cannot exist and the result must be empty. The same holds for a word such as "#SET". For example, DemoCommandLines("Zoom In", std::nullopt, "ZoomIn") must return an empty vector, and under the present checks a version that dropped only the move line would pass unnoticed.

Finally, I let one recorded command go all the way round. Its caption contains a line feed and its file name contains double quotes, so both need special quoting. The test expects three lines and parses each one: MOUSECURVEDMOVE with Open, MESSAGE with the caption, and IMAGEOPEN with the file name, 10 and 2.5. A raw line feed in the caption would break the script in a real file, so a second check pins the exact Message text as well.

I considered spreading these cases over the existing tests without a helper, but the write-and-read steps would then be repeated in each of them. I also considered random round trips, and I prefer fixed values because each one marks a limit and a failure names it at once. The existing expectations stay as they are, and the new ones follow from the documented rules, so I expect them to pass with the program as it stands. That still has to be confirmed by running them.

@@ -34,6 +34,18 @@
   TVxProperties arguments;
   ParseDemoArguments(text, arguments);
   return Values(arguments);
+}
+
+// Writes the arguments as one line and reads that line back, so that a case names only the values
+// it starts from and the values it must end with.
+void ExpectReadBack(const std::vector<TVxDemoArgument> &arguments,
+                    const std::vector<TVxVariant> &expected) {
+  const std::optional<std::string> written = FormatDemoLine("Pause", arguments);
+  ASSERT_TRUE(written) << testing::PrintToString(expected);
+  const std::optional<TVxDemoLine> parsed = ParseLine(*written);
+  ASSERT_TRUE(parsed && parsed->Arguments) << *written;
+  EXPECT_EQ(parsed->Word, "PAUSE") << *written;
+  EXPECT_EQ(Values(*parsed->Arguments), expected) << *written;
 }
 
 // The s suffix on the expected strings builds std::string alternatives, so they compare as text
@@ -62,6 +74,14 @@
       // Scanned as numbers that do not convert: kept as written.
       {"1-2, 1.2.3, 1e3", {"1-2"s, "1.2.3"s, 1}},  // a small e ends the number
       {"99999999999", {99999999999.0}},
+      // Both ends of the 32-bit range stay integers; a value beyond 32 bits does not.
+      {"2147483647, -2147483648, 4294967296",
+       {2147483647, std::numeric_limits<int32_t>::min(), 4294967296.0}},
+      {"1E-3", {0.001}},
+      // Quotes keep a comma inside the text, and a number or a truth word as text.
+      {"\"a, b\", 5", {"a, b"s, 5}},
+      {"'120', \"true\"", {"120"s, "true"s}},
+      {"'two\\nlines'", {"two\nlines"s}},
       {"(100, 200", {"(100"s, 200}},
       {" \t7 ,\n 8 \r\n", {7, 8}},
       {"a,", {"a"s, ""s}},
@@ -79,8 +99,8 @@
 };
 
 TEST(DemoLineTest, LinesSplitIntoAnUpperCaseWordAndItsArguments) {
-  // Blank lines and lines opened by ;, *, // or # give no line. A word with nothing after it has a
-  // null argument list, not an empty one.
+  // Lines whose word is empty or opens with ;, *, / or # give no line. A word with nothing after it
+  // has a null argument list, not an empty one.
   const TLineCase cases[] = {
       {"", nullptr, false, {}},
       {" \t ", nullptr, false, {}},
@@ -88,8 +108,12 @@
       {"* note", nullptr, false, {}},
       {"// note", nullptr, false, {}},
       {"#OD", nullptr, false, {}},
+      {"/ note", nullptr, false, {}},
+      {" \t; note", nullptr, false, {}},
+      {"(100, 200)", nullptr, false, {}},  // the word ends at the parenthesis, so it is empty
       {"Pause", "PAUSE", false, {}},
       {"  zoomIn", "ZOOMIN", false, {}},
+      {"zoom\xc3\xa9 5", "ZOOM\xc3\xa9", true, {5}},  // only ASCII letters change case
       {"Pause\t0.25", "PAUSE", true, {0.25}},
       {"MouseDown Image, 240, 120", "MOUSEDOWN", true, {"Image"s, 240, 120}},
       {"MouseTo(100, 200)", "MOUSETO", true, {"(100"s, 200}},
@@ -140,9 +164,13 @@
       {"back\\slash\\\n", "\"back\\slash\\\\n\""},
       {"tab\there", "\"tab\there\""},
       {"", "\"\""},
+      // The backslash does not escape the closing quote.
+      {"ends in \\", "\"ends in \\\""},
+      {"a, b", "\"a, b\""},
       // No quoting or escape gives these back.
       {"both \" and '", nullptr},
       {"C:\\new", nullptr},
+      {"C:\\\\new", nullptr},  // doubling the backslash is no escape
       {"carriage\rreturn", nullptr},
       {"nul\0"s, nullptr},
   };
@@ -180,6 +208,41 @@
   EXPECT_EQ(FormatDemoLine("ZoomIn"), "ZoomIn");
 }
 
+TEST(DemoLineTest, QuotingRefusesControlCharactersOtherThanTabAndLineFeed) {
+  for (int code = 0; code < 0x20; ++code) {
+    const std::string text = "a"s + static_cast<char>(code) + "b";
+    const bool accepted = code == '\t' || code == '\n';
+    EXPECT_EQ(QuoteDemoText(text).has_value(), accepted) << "code " << code;
+    // A line holding the text is written or refused with it.
+    const std::vector<TVxDemoArgument> arguments = {text};
+    EXPECT_EQ(FormatDemoLine("Message", arguments).has_value(), accepted) << "code " << code;
+  }
+}
+
+TEST(DemoLineTest, WrittenNumbersReadBackWithoutLoss) {
+  const int32_t lowest = std::numeric_limits<int32_t>::min();
+  const int32_t highest = std::numeric_limits<int32_t>::max();
+  ExpectReadBack({lowest, highest}, {lowest, highest});
+  // The first three need up to 17 digits to come back as the same double. The whole ones must not
+  // turn into integers.
+  for (double real : {1.0 / 3.0, 0.1 + 0.2, -123456.78901234567, 100000.0, 4294967296.0, 1e-300,
+                      std::numeric_limits<double>::max()})
+    ExpectReadBack({real}, {real});
+}
+
+TEST(DemoLineTest, WrittenTextAndNamesReadBackAsText) {
+  // Without their quotes these would read as numbers, truth words or more than one argument, or
+  // would lose their blanks.
+  const std::vector<std::string> texts = {"120",  "-2.5", "1E3",    "true",    "falsehood",
+                                          "a, b", "(100", "; note", " padded "};
+  for (const std::string &text : texts) ExpectReadBack({text}, {text});
+  // All in one line: no text may disturb the ones after it.
+  ExpectReadBack(std::vector<TVxDemoArgument>(texts.begin(), texts.end()),
+                 std::vector<TVxVariant>(texts.begin(), texts.end()));
+  for (const char *name : {"Image", "&392", "Zoom2"})
+    ExpectReadBack({TVxDemoName{name}, 5}, {std::string(name), 5});
+}
+
 TEST(DemoLineTest, LinesThatWouldReadBackAsSomethingElseAreNotWritten) {
   const auto refused = [](std::string_view word, std::vector<TVxDemoArgument> arguments) {
     return !FormatDemoLine(word, arguments).has_value();
@@ -190,12 +253,18 @@
     EXPECT_TRUE(refused(word, {})) << word;
   // These names are refused because they would read back as a number, a quoted string or a boolean
   // (even as a prefix), or because they hold a separator.
-  for (const char *name : {"", "10", "-x", "'x", "\"x", "true", "falsehood", "a b", "a,b", "a\nb"})
+  for (const char *name : {"", "10", "5x", "+5", "-x", "'x", "\"x", "true", "false", "falsehood",
+                           "a b", "a\tb", "a,b", "a\nb"})
     EXPECT_TRUE(refused("MouseTo", {TVxDemoName{name}})) << name;
   // Infinity and NaN have no written form that reads back as the same real.
-  for (double real : {std::numeric_limits<double>::infinity(), std::nan("")})
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double real : {infinity, -infinity, std::nan("")})
     EXPECT_TRUE(refused("Pause", {real}));
   EXPECT_TRUE(refused("ImageOpen", {"both \" and '.png"s, 10, 10}));
+  // One bad argument is enough, wherever it stands.
+  EXPECT_TRUE(refused("ImageOpen", {10, 10, "both \" and '.png"s}));
+  EXPECT_TRUE(refused("MouseTo", {10, TVxDemoName{"a b"}, 10}));
+  EXPECT_TRUE(refused("Pause", {0.5, infinity}));
 }
 
 TEST(DemoLineTest, ACommandIsRecordedWholeOrNotAtAll) {
@@ -211,6 +280,32 @@
   // rather than a partial command.
   EXPECT_TRUE(DemoCommandLines("Open", "Open Image"s, "ImageOpen", unquotable).empty());
   EXPECT_TRUE(DemoCommandLines("Open", "say \" and '"s, "ZoomIn").empty());
+  // The same goes for a control that is no bare name and for a word that is no command word.
+  for (const char *control : {"Zoom In", "a,b", "10", "true"})
+    EXPECT_TRUE(DemoCommandLines(control, std::nullopt, "ZoomIn").empty()) << control;
+  for (const char *word : {"Zoom In", "Zoom(", "#SET"})
+    EXPECT_TRUE(DemoCommandLines("Open", "Open Image"s, word).empty()) << word;
+}
+
+TEST(DemoLineTest, ARecordedCommandReadsBackLineByLine) {
+  // The caption holds a line feed and the file name double quotes, so both need special quoting.
+  const std::vector<TVxDemoArgument> arguments = {"my \"best\" face.png"s, 10, 2.5};
+  const std::vector<std::string> lines =
+      DemoCommandLines("Open", "Open\nImage"s, "ImageOpen", arguments);
+  const std::pair<const char *, std::vector<TVxVariant>> expected[] = {
+      {"MOUSECURVEDMOVE", {"Open"s}},
+      {"MESSAGE", {"Open\nImage"s}},
+      {"IMAGEOPEN", {"my \"best\" face.png"s, 10, 2.5}},
+  };
+  ASSERT_EQ(lines.size(), std::size(expected));
+  // The line feed is escaped, so the caption stays on one script line.
+  EXPECT_EQ(lines[1], "Message \"Open\\nImage\"");
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::optional<TVxDemoLine> line = ParseLine(lines[i]);
+    ASSERT_TRUE(line && line->Arguments) << lines[i];
+    EXPECT_EQ(line->Word, expected[i].first);
+    EXPECT_EQ(Values(*line->Arguments), expected[i].second) << lines[i];
+  }
 }
 
 }  // namespace
